When a statement reads an ERP parameter and its frame supplies no parameter reader, the splice throws a std::logic_error that says only that this happened. The text does not name the parameter, nor where in the statement it is read. Statements nest choices, so the author has to search every branch by hand. The error should name the parameter key. When AppendFragments reaches the read inside a choice, it should also say which branches led there, outermost first. Keep the exception type and the present wording at the start of the message. The SQL that gets built must not change.

Parameter is the one place where a statement's need for an ERP parameter meets a frame that offers none. It checks values.parameter and, when that std::function is empty, throws std::logic_error with a fixed sentence: "statement reads an ERP parameter its frame does not offer". The key is an argument of the same function, yet it never reaches the message. Whoever gets the error knows the kind of mistake but not which parameter is involved.

The key alone settles only part of it. A statement is a tree: AppendFragments calls itself on the run that Chosen returns, and that run may hold further choices. The same parameter can be read in several branches, and the read happens only when its branch is taken. The mistake can therefore stay hidden until a call arrives with the right values. At that point the author wants to know which values those were, or at least which sides of which choices they selected.

That information exists at the moment of the throw, but only implicitly, in the recursion. Chosen computes the boolean holds, uses it to pick choice.then or choice.otherwise, and returns just the run. The recursive call receives the run and has no idea which choice it came from. So the cause is that the splice drops its position on every step down, and the remedy is to carry that position along.

I carry it as a small struct, Branch, with a reference to the choice, the outcome of its test and a pointer to the branch outside it. Each level of the recursion puts one on its own stack frame and passes its address down. The outer frames are still alive whenever an inner one reads a parameter, so the pointers stay valid. A statement that builds without trouble pays for a few words of stack per nested choice and allocates nothing extra. The text is composed only when the exception is about to be thrown.

The obvious alternative is to catch the exception in the Choice case, add that level's condition and throw again. I decide against it because std::invalid_argument derives from std::logic_error, and StrToInt throws std::invalid_argument for a value that is no integer. A handler for std::logic_error would catch that refusal too, and its wording, "'...' is not a valid integer value", is a documented promise. The frame's own std::logic_error for an unknown name would be caught as well. Passing the position down leaves those exceptions alone.

Another alternative is to build a path string while descending. That is simpler to read, but it would concatenate text for each choice of every statement, nearly always to throw it away. There is a benchmark that drives AppendFragments, so the cost of splicing evidently matters to someone, and the linked structs avoid the question.

Chosen and AppendFragments are both declared in the header, and the paged list code calls Chosen directly to walk a choice while checking its arguments. Neither signature can take another parameter. I therefore move the switch into an internal Holds and the loop into an internal Append, both of which take the enclosing branch, and keep the two public functions as thin entries that start with a null branch. A caller of Chosen hands over one choice without its surroundings, so its error gains the key but no branches. That is all that can honestly be said there.

Picking the run from the outcome is now needed in two places, the public Chosen and the Choice case of Append. I give Branch a member, Run, that returns choice.then or choice.otherwise, so the rule stays in one spot. Run returns a reference into the fragment and not into the Branch, so Chosen can call it on a temporary and still return a reference that lives as long as the caller's choice.

Take a run with IfEquals("vTipoVenda", "TR", {QuotedParameter("AO_X")}), a value of "TR" and no parameter reader. Today the exception reads "statement reads an ERP parameter its frame does not offer" and stops there. With the change it reads "statement reads an ERP parameter its frame does not offer: AO_X (where vTipoVenda is 'TR')". If the QuotedParameter fragment stands at the top level instead, the message ends after AO_X, because there is no branch to describe.

A nested case shows the order and the negative side. Suppose the outer choice is IfStartsWith("vDoc", "N", ...) and its otherwise run holds IfAboveZero("vQtd", {WhenParameter("AO_Y", "S", ...)}), with "P1" and "3" as the values. The present text is the same bare sentence as before. The new one ends in ": AO_Y (where vDoc does not start with 'N', vQtd is above 0)". PathText recurses to the outer branch first, so the conditions come in the order in which one reads the statement from the top.

The wording uses only what the statement itself contains: the tested name, the text it is compared with and the side taken. I leave out the value received from the call. The branch already tells the author where to look, and call data does not belong in a message about a programming mistake. The compared text goes through db::QuotedStr, which makes an empty comparison visible as '' and matches how literals look in the SQL.

One case of the wording is there for completeness. A ParameterEquals choice reads its parameter before either of its runs is entered, so without a reader it throws from Holds and never becomes an outer branch in such a message. In that situation the parameter is named as the key, with the branches around the choice. I still let BranchText cover ParameterEquals together with ValueEquals, so that the switch handles all the tests, and I say in a comment why it does not occur.

The work on the successful path stays as it is. Holds evaluates the same comparisons, reads its value or parameter once per choice reached, and does so before anything of the chosen run is appended. The other fragment kinds keep their lines in the loop. The visible difference is the longer text of this one std::logic_error. Its type is the same and its old sentence is now a prefix, so code that looks for that sentence inside the message keeps working. A comparison with the whole old text would not, and whether one exists anywhere still has to be checked.

A test should call AppendFragments with an empty parameter function and pin the full message for a top-level QuotedParameter, for one inside a taken then run, and for the nested example with an otherwise side. It should also call Chosen on a WhenParameter choice and expect the key without any "where". Two more checks guard the limits of the change: an IfAboveZero on "12a" nested in another choice must still give exactly "'12a' is not a valid integer value", and a nested statement with a working reader must produce the expected SQL.

@@ -22,6 +22,43 @@
   return text;
 }
 
+// A branch taken on the way to a fragment: the choice, whether its test held, and the branch the
+// choice itself stands in (null at the top level of the statement). The splice keeps these on its
+// stack, so the way to a fragment is put into words only when an error needs it.
+struct Branch {
+  const Fragment& choice;
+  bool holds;
+  const Branch* outer;
+
+  // The run this branch takes. It belongs to the choice, so it outlives the Branch.
+  const std::vector<Fragment>& Run() const { return holds ? choice.then : choice.otherwise; }
+};
+
+// One branch in words, from the statement's own names and texts and never from the call's values:
+// "vTipoVenda is 'TR'", "vTipoVenda is not 'TR'".
+std::string BranchText(const Branch& branch) {
+  const Fragment& choice = branch.choice;
+  const std::string is = branch.holds ? " is " : " is not ";
+  switch (choice.test) {
+    // Without a parameter reader a ParameterEquals choice throws before it takes a branch, so it is
+    // covered here only for completeness.
+    case Fragment::Test::ValueEquals:
+    case Fragment::Test::ParameterEquals:
+      return choice.text + is + db::QuotedStr(choice.value);
+    case Fragment::Test::ValueStartsWith:
+      return choice.text + (branch.holds ? " starts with " : " does not start with ") + db::QuotedStr(choice.value);
+    case Fragment::Test::ValueAboveZero:
+      return choice.text + is + "above 0";
+  }
+  return choice.text;
+}
+
+// The branches that lead to a fragment, outermost first.
+std::string PathText(const Branch& branch) {
+  if (branch.outer == nullptr) return BranchText(branch);
+  return PathText(*branch.outer) + ", " + BranchText(branch);
+}
+
 // Builds a Choice fragment whose text holds the tested value's name or parameter key, and whose
 // value is what selects then.
 Fragment Choice(Fragment::Test test, std::string_view name, std::string_view value, std::vector<Fragment> then,
@@ -35,9 +72,13 @@
 }
 
 // Throws std::logic_error when the frame gave no parameter reader, instead of calling an empty
-// std::function.
-std::string Parameter(const FragmentValues& values, std::string_view key) {
-  if (!values.parameter) throw std::logic_error("statement reads an ERP parameter its frame does not offer");
+// std::function. The message names the key and, inside a choice, the branches that led to the read.
+std::string Parameter(const FragmentValues& values, std::string_view key, const Branch* within) {
+  if (!values.parameter) {
+    std::string message = "statement reads an ERP parameter its frame does not offer: " + std::string(key);
+    if (within != nullptr) message += " (where " + PathText(*within) + ")";
+    throw std::logic_error(message);
+  }
   return values.parameter(key);
 }
 
@@ -92,16 +133,19 @@
   return static_cast<int>(result);
 }
 
+namespace {
+
+// Whether the test of a choice holds; `within` is the branch the choice stands in, or null.
 // Values are read each time a choice is reached. ValueAboveZero can throw std::invalid_argument
 // through StrToInt, and ParameterEquals can throw std::logic_error through Parameter.
-const std::vector<Fragment>& Chosen(const Fragment& choice, const FragmentValues& values) {
+bool Holds(const Fragment& choice, const FragmentValues& values, const Branch* within) {
   bool holds = false;
   switch (choice.test) {
     case Fragment::Test::ValueEquals:
       holds = values.value(choice.text) == choice.value;
       break;
     case Fragment::Test::ParameterEquals:
-      holds = Parameter(values, choice.text) == choice.value;
+      holds = Parameter(values, choice.text, within) == choice.value;
       break;
     case Fragment::Test::ValueStartsWith:
       holds = std::string_view(values.value(choice.text)).starts_with(choice.value);
@@ -110,12 +154,14 @@
       holds = StrToInt(values.value(choice.text)) > 0;
       break;
   }
-  return holds ? choice.then : choice.otherwise;
-}
-
-// A Choice recurses into its chosen run, so nested choices splice in place. Bare leaves the number
-// check to db::BareNumber, and Unchanged appends the value exactly as received.
-void AppendFragments(const std::vector<Fragment>& fragments, const FragmentValues& values, std::string& sql) {
+  return holds;
+}
+
+// A Choice recurses into its chosen run, so nested choices splice in place, and hands down the
+// branch it took. Bare leaves the number check to db::BareNumber, and Unchanged appends the value
+// exactly as received.
+void Append(const std::vector<Fragment>& fragments, const FragmentValues& values, const Branch* within,
+            std::string& sql) {
   for (const Fragment& fragment : fragments) {
     switch (fragment.kind) {
       case Fragment::Kind::Sql:
@@ -134,13 +180,26 @@
         sql += db::QuotedStr(TodayText());
         break;
       case Fragment::Kind::QuotedParameter:
-        sql += db::QuotedStr(Parameter(values, fragment.text));
-        break;
-      case Fragment::Kind::Choice:
-        AppendFragments(Chosen(fragment, values), values, sql);
-        break;
+        sql += db::QuotedStr(Parameter(values, fragment.text, within));
+        break;
+      case Fragment::Kind::Choice: {
+        const Branch branch{fragment, Holds(fragment, values, within), within};
+        Append(branch.Run(), values, &branch, sql);
+        break;
+      }
     }
   }
 }
 
+}  // namespace
+
+// The caller hands over the choice without its surroundings, so an error names no branches.
+const std::vector<Fragment>& Chosen(const Fragment& choice, const FragmentValues& values) {
+  return Branch{choice, Holds(choice, values, nullptr), nullptr}.Run();
+}
+
+void AppendFragments(const std::vector<Fragment>& fragments, const FragmentValues& values, std::string& sql) {
+  Append(fragments, values, nullptr, sql);
+}
+
 }  // namespace lists
